The `--dev` screens can open a mini-game directly through "play:LevelNN", but not the level-select screen. Anyone working on its boxes, padlocks or paging has to sit through the launch and walk there on every run. Please accept "select", which opens level select at the player's stored item, or at the first item if the stored one is no longer shown. Also accept "select:N", which opens it at item N, counting from 0. A malformed N should be refused like an unknown screen. An N outside the visible items should be reported on stderr and passed over. "play:LevelNN" must keep working as it does.

`runDeveloperScreen` handles two families of names. A loop takes the ones that carry an argument, and today it knows only `kPlayPrefix`: anything that does not start with "play:" hits `continue`. After the loop, a chain of `wants` tests handles the fixed names, ending with the two `ScoreScreenSumo` ones. Level select is in neither family, so a developer cannot ask for it. `developerScreenError` mirrors this, so a request for it ends at "no such screen", and the launcher refuses a run that asks for an unknown screen.

The class already has what is needed to show that screen. `makeSelectLevelScreen` takes an item and returns a node, and `sceneHolding` wraps a node in a scene. What is missing is a way to name the screen from the command line and a rule for the item number. I therefore build on these two functions instead of constructing `SelectLevelScreen` myself. That way, a `makeSelectLevelScreen` hook supplied by the launcher or by a test should apply here as well.

I want two spellings, because there are two needs. Plain "select" answers "show me the screen as this player would find it", so it starts at `StorageInterface::selectedLevelNumber()`. "select:N" answers "show me this particular box" and follows the existing "play:" form. N counts from 0, because `launchLevelNumber` already treats its number as an index into the visible sequence, and a second convention in the same file would invite mistakes.

The range rule exists once already, inline in `launchLevelNumber`: a value below 0 or not less than the size of `levelsSequence()` falls back to 0. I move that test into `isVisibleItem`, so that the notification path and the development screens agree on what the screen shows. The results for notifications stay the same: a value of -1, or one equal to the size, still gives 0, and a value inside the range is still returned as it is.

Falling back to 0 suits a notification, because the player should land somewhere sensible. It does not suit "select:N", where the developer asked for one specific box and would be misled by another. So an N outside the sequence is reported and skipped, which is how a "play:" name without a mini-game is treated today. For plain "select" the number comes from the profile and not from the developer, so there I do fall back to the first item when the stored one is no longer visible.

Parsing has to be strict. `std::from_chars` on a `uint32_t` fits: it needs no locale, skips no leading spaces, and accepts no sign for an unsigned type. Requiring the parse to end exactly at the end of the text rejects trailing characters. `itemNumber` returns an `int64_t`, which holds every `uint32_t`, and the cast to `int` happens only after `isVisibleItem` has bounded the value by the sequence size.

Take "select:3" as an example. Under the present lines, `developerScreenError` finds no "play:" prefix and no match in `known`, so it answers "no such screen". Under the new lines, `argumentAfter` yields "3", `itemNumber` yields 3, and the answer is "". At launch, if the visible sequence holds at least four items, the level-select screen opened at item 3 replaces the first scene. If it holds only three, stderr gets "bsk: --dev select:3: no such level-select item" and the loop moves on.

Now take "select:3x". The digits parse, but the parse stops before the "x", so `itemNumber` gives nothing and `developerScreenError` answers "no such level-select item". The same happens for "select:" with nothing after it, for "select:-1", and for "select:4294967296", which does not fit in 32 bits. Today all of these get the general "no such screen", so the new text also tells the developer which part of the request is wrong.

`developerScreenError` deliberately checks only the form of N and not its range. The function is static and can be asked before the launch has loaded the game data. The visible sequence also depends on the clock, since levels outside their dates are left out. Refusing a number at that point could therefore disagree with what the launch finds a moment later. The range is judged in `runDeveloperScreen`, which works with the running game.

The loop now has two kinds of names to serve, so I move the building of the mini-game into `playScene`, which returns null when there is none. The body of the loop then has one shape for both kinds: get a scene, report and continue if there is none, otherwise replace the first scene and return. The order of the steps for a mini-game is unchanged: register the built-in levels, read the number, create the level, set the tag, wrap it. The stderr text for a missing mini-game also reads exactly as before.

Precedence follows from where each name sits. Among names with arguments, the first one that exists wins, in the order given, so "select:0" before "play:Level01" opens level select if it has any item. Plain "select" comes last in the `wants` chain, so a run that already combines other screens gets the same one as today. A name with an argument that opens something still beats every fixed name, because the loop returns before the chain is reached.

I considered having "select:N" imitate a notification launch by passing N to `runFirstScene`, which takes an optional level number. That would put the splash in front of the screen on every run, which is exactly the wait this is meant to remove. Replacing the first scene is what the other development screens do. I also considered accepting a level name in place of N, but a sequence item need not be a mini-game, so an index covers more boxes with less code.

One side effect is worth knowing. `selectedLevelNumber` stores its default when the profile has no such key, so plain "select" on a fresh profile writes that value. The ordinary route to level select probably reads the same getter, so I accept this. "select:N" does not call that getter in this code. The launcher's usage text, if it lists the development screens, probably needs the two new names separately, and that still has to be checked.

Tests should pin `developerScreenError` for "select", "select:0", "select:", "select:-1" and "select:3x", and confirm that the answers for "play:" names and unknown names have not moved. With a `makeSelectLevelScreen` hook that records its item, a launch with "select:0" should record 0, and plain "select" should record the stored item, or 0 when the stored number lies beyond the sequence. A number past the end should leave the hook uncalled by the development step. The existing notification cases already guard the shared range rule from the other side.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "engine/app/Application.h"
 #include "engine/core/Director.h"
@@ -39,7 +41,31 @@
 
 std::string setting(std::string_view key) { return engine::Settings::shared().string(key); }
 
+// The development screens that are this file's own. "play:LevelNN" is a built-in mini-game;
+// "select" is the level-select screen at the player's stored item, "select:N" the same
+// screen at item N of the visible levels sequence (the first is 0).
 constexpr std::string_view kPlayPrefix = "play:";
+constexpr std::string_view kSelectScreen = "select";
+constexpr std::string_view kSelectPrefix = "select:";
+
+// Why a development screen with an argument cannot be shown.
+constexpr const char* kNoSuchMiniGame = "no such mini-game";
+constexpr const char* kNoSuchItem = "no such level-select item";
+
+// What follows `prefix` in a development screen's name; none when it starts otherwise.
+std::optional<std::string> argumentAfter(std::string_view prefix, const std::string& screen) {
+  if (screen.rfind(prefix, 0) != 0) return std::nullopt;
+  return screen.substr(prefix.size());
+}
+
+// An item number written in decimal digits and nothing else; none for any other text.
+std::optional<int64_t> itemNumber(const std::string& text) {
+  uint32_t number = 0;  // unsigned: a sign is not accepted
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return static_cast<int64_t>(number);
+}
 
 // Four integers from a settings array; missing entries are 0.
 std::array<int, 4> fourIntegers(std::string_view key) {
@@ -66,6 +92,24 @@
   engine::Ptr<engine::Scene> scene = engine::create<engine::Scene>();
   if (layer) scene->addChild(layer);
   return scene;
+}
+
+// Whether the level-select screen shows an item of this number now (hidden levels and those
+// out of their dates are not in the sequence).
+bool isVisibleItem(int64_t number) {
+  return number >= 0 && number < static_cast<int64_t>(StorageInterface::levelsSequence().size());
+}
+
+// The registered mini-game alone in its scene, built here on the main thread by the registry
+// and given its number as the tag; null when there is no such mini-game.
+engine::Ptr<engine::Scene> playScene(const std::string& name) {
+  registerBuiltInLevels();
+  const int number = LevelLayer::levelNumber(name);
+  engine::Ptr<LevelLayer> level;
+  if (number) level = LevelRegistry::instance().create(name);
+  if (!level) return nullptr;
+  level->setTag(number);
+  return sceneHolding(level);
 }
 
 // What every menu screen reaches through its base layer: the back button's main screen,
@@ -181,8 +225,7 @@
   if (found == notification.userInfo.end()) return std::nullopt;
   // An item the level-select screen does not show (hidden, out of its dates, or not there at
   // all) opens it at its first item, as the screen does for any index outside its items.
-  const auto items = static_cast<int64_t>(StorageInterface::levelsSequence().size());
-  if (found->second < 0 || found->second >= items) return 0;
+  if (!isVisibleItem(found->second)) return 0;
   return static_cast<int>(found->second);
 }
 
@@ -230,21 +273,30 @@
   const bool badgeTest =
       std::find(screens.begin(), screens.end(), MainScreen::kBadgeTestDeveloperScreen) != screens.end();
   badgeTestOnEnter_ = badgeTest;
-  // "play:LevelNN": the registered mini-game alone in its scene, built here on the main
-  // thread by the registry and given its number as the tag, in place of the first scene.
+  // The screens with an argument, "play:LevelNN" and "select:N": the first of them that
+  // exists takes the place of the first scene.
   for (const std::string& screen : screens) {
-    if (screen.rfind(kPlayPrefix, 0) != 0) continue;
-    const std::string name = screen.substr(kPlayPrefix.size());
-    registerBuiltInLevels();
-    const int number = LevelLayer::levelNumber(name);
-    engine::Ptr<LevelLayer> level;
-    if (number) level = LevelRegistry::instance().create(name);
-    if (!level) {
-      std::fprintf(stderr, "bsk: --dev %s: no such mini-game\n", screen.c_str());
+    engine::Ptr<engine::Scene> scene;
+    const char* missing = nullptr;
+    if (const auto name = argumentAfter(kPlayPrefix, screen)) {
+      scene = playScene(*name);
+      missing = kNoSuchMiniGame;
+    } else if (const auto item = argumentAfter(kSelectPrefix, screen)) {
+      // Unlike a notification's, a number outside the items does not open the first one:
+      // the developer asked for this very item.
+      const std::optional<int64_t> number = itemNumber(*item);
+      if (number && isVisibleItem(*number)) {
+        scene = sceneHolding(makeSelectLevelScreen(static_cast<int>(*number)));
+      }
+      missing = kNoSuchItem;
+    } else {
       continue;
     }
-    level->setTag(number);
-    engine::Director::instance().replaceScene(sceneHolding(level));
+    if (!scene) {
+      std::fprintf(stderr, "bsk: --dev %s: %s\n", screen.c_str(), missing);
+      continue;
+    }
+    engine::Director::instance().replaceScene(scene);
     return;
   }
   auto wants = [&](std::string_view name) { return std::find(screens.begin(), screens.end(), name) != screens.end(); };
@@ -255,18 +307,27 @@
   } else if (wants(ScoreScreenSumo::kDeveloperScreen) || wants(ScoreScreenSumo::kDeveloperDrawScreen)) {
     engine::Director::instance().replaceScene(
         ScoreScreenSumo::developerScene(wants(ScoreScreenSumo::kDeveloperDrawScreen)));
+  } else if (wants(kSelectScreen)) {
+    // The stored item may have been hidden or run out of its dates since: then the first.
+    const int stored = StorageInterface::selectedLevelNumber();
+    const int item = isVisibleItem(stored) ? stored : 0;
+    engine::Director::instance().replaceScene(sceneHolding(makeSelectLevelScreen(item)));
   }
 }
 
 std::string AppDelegate::developerScreenError(const std::string& screen) {
-  if (screen.rfind(kPlayPrefix, 0) == 0) {
-    const std::string name = screen.substr(kPlayPrefix.size());
+  if (const auto name = argumentAfter(kPlayPrefix, screen)) {
     registerBuiltInLevels();
-    return LevelLayer::levelNumber(name) && LevelRegistry::instance().contains(name) ? "" : "no such mini-game";
+    return LevelLayer::levelNumber(*name) && LevelRegistry::instance().contains(*name) ? "" : kNoSuchMiniGame;
+  }
+  // Only the number's form: which items there are depends on the game data and the date, and
+  // the launch looks at them when it opens the screen.
+  if (const auto item = argumentAfter(kSelectPrefix, screen)) {
+    return itemNumber(*item) ? "" : kNoSuchItem;
   }
   const std::string_view known[] = {MainScreen::kBadgeTestDeveloperScreen, LocalizationTestScene::kDeveloperScreen,
                                     TestLayer::kDeveloperScreen, ScoreScreenSumo::kDeveloperScreen,
-                                    ScoreScreenSumo::kDeveloperDrawScreen};
+                                    ScoreScreenSumo::kDeveloperDrawScreen, kSelectScreen};
   return std::find(std::begin(known), std::end(known), screen) != std::end(known) ? "" : "no such screen";
 }
 
